The decode benchmarks report a single memory figure, the total bytes that a decode requests. That total cannot distinguish one oversized allocation from many small ones, yet an oversized one is what allocating for a claimed count would look like. Both decode benchmarks should also report how many allocation requests the last decode made and how large the biggest one was. The lying-count benchmark should report its body size too, as the seed benchmark already does, so that its figures can be compared with the frame's length. The meaning of the existing byte total must not change.

The replaced global `operator new` adds each request's size to `g_allocated`. Both decode benchmarks load that counter before `decode_pair_frame`, load it again afterwards, and publish the difference as `alloc_bytes`. The difference is a sum and nothing more. It says how much was requested in all, but not how the requests were made up.

That matters because of what these benchmarks watch. The lying-count case feeds a Seed that claims 2^32 - 1 members and carries none, and its comment says that it is refused without allocating for the count. Code that broke this promise would typically do so with one large request, such as a reserve sized by the claimed number. A modest total could equally come from a growing vector or from many small strings. The reader of the output has to guess which of these happened.

A small example shows the ambiguity. Suppose a decode makes three requests of 100, 200 and 400 bytes. The present lines report `alloc_bytes` of 700. A decode that makes one request of 700 bytes also reports 700. With a request count and a maximum, the first case reads 700 bytes, 3 requests and a largest request of 400, while the second reads 700, 1 and 700.

There is also a gap in the lying-count benchmark. It publishes `alloc_bytes` alone, whereas the seed benchmark publishes `body_bytes` beside it. The bound is stated relative to the frame's length, so the figure needs that length next to it. The lying body is 33 bytes, which today one learns only from the source comment; `body_bytes` will now say 33 in the output.

I considered reporting the peak of live bytes, since the present comment admits that the total is not the peak held. That needs the size of each block when it is freed, and the unsized `operator delete` does not receive it. I would have to store a header in front of each block, or call a platform-specific function to ask the allocator. Either makes the replaced operators more delicate, for a question that the largest request already answers well enough. The comment therefore keeps its statement that frees are not subtracted.

The request count works like the byte counter: `g_requests` only grows, and a measurement subtracts its starting value. The maximum cannot be handled that way, because a difference of two maxima says nothing about the requests between them. So `g_largest` goes back to 0 when a measurement starts. `operator new` raises it with a compare-exchange loop, so concurrent requests cannot overwrite a larger value with a smaller one.

That reset has a consequence: two overlapping measurements would disturb each other. Both decode benchmarks measure a single decode at a time, so this does not arise, but I want it written beside the type. The meter is also process-wide, as the byte counter already is, so a request from another thread during a decode would be included.

I put the start and end of a measurement into a small class, `AllocMeter`, and the publishing into `report_cost`. The alternative is to repeat five loads, a store and four counter assignments in both benchmarks. Two copies would invite the omission that already exists, where one benchmark shows `body_bytes` and the other does not. With one shared function, the two sets of memory counters stay the same.

The place of the measurement must not move. The meter is made inside the loop, after the body exists, so building the body is still excluded. The cost is read directly after `decode_pair_frame` returns and before the acceptance check, so an error message made by `SkipWithError` is not charged to the decode. Each pass overwrites the previous cost, which means that the reported figures still describe the last decode and are not sums over the iterations.

Zero-size requests need a decision. Such a request still takes one byte from `malloc` and still adds 0 to the byte total. It counts as one request, because the caller did ask for a block, and it leaves the maximum alone because `largest < n` is false when `n` is 0. All three counters are updated before `malloc` is called, so a request that fails is recorded as well, just as `g_allocated` records it today.

There is a small price in time. Each allocation now performs another atomic addition and at least one more atomic load, and each pass performs a few more atomic operations around the decode. The operator is global, so the SPAKE2 benchmark pays for its own allocations too, although it ignores the counters. I expect this to be minor beside the work being measured, but timings taken before and after should not be compared to the last nanosecond. Relaxed ordering remains sufficient, because the counters guard no other data.

For checking, I would run both decode benchmarks and confirm that `alloc_bytes` has the same value as before for each argument, since its arithmetic is unchanged. The lying-count output should show `body_bytes` of 33, and in both benchmarks `alloc_largest` should never exceed `alloc_bytes`. I do not add a hard limit that fails the benchmark: the exact cost of a refusal probably depends on how the standard library stores the error text, and these programs report figures for a person to judge. The acceptance check on the lying count stays as it is.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Replacing the global operator new makes this program count the bytes it requests, and the decode
-// benchmarks read that counter just before and after a decode to report its cost. Frees are not
-// subtracted, so the difference is the total requested, not the peak held. The SPAKE2 benchmark
-// ignores the counter and plays both sides of an exchange in one thread, up to the initiator's
-// check of the responder's tag.
+// Replacing the global operator new makes this program count its allocation requests: the bytes
+// they ask for, how many there are and the largest one. The decode benchmarks take these counts
+// around a decode, through AllocMeter below, to report its cost. Frees are not subtracted, so the
+// byte count is the total requested, not the peak held. The SPAKE2 benchmark ignores the counters
+// and plays both sides of an exchange in one thread, up to the initiator's check of the
+// responder's tag.
 std::atomic<std::size_t> g_allocated{0};
+std::atomic<std::size_t> g_requests{0};
+// Set back to 0 at the start of each measurement; the other two only grow.
+std::atomic<std::size_t> g_largest{0};
 
 }  // namespace
 
 // malloc(0) may return null, which would look like a failure here, so a zero-size request takes
-// one byte but adds 0 to the counter. The default array new forwards to this one and is counted
-// too.
+// one byte but adds 0 to the byte count; it still counts as one request. The default array new
+// forwards to this one and is counted too.
 void* operator new(std::size_t n) {
   g_allocated.fetch_add(n, std::memory_order_relaxed);
+  g_requests.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads `largest`, so a larger value set meanwhile is kept.
+  auto largest = g_largest.load(std::memory_order_relaxed);
+  while (largest < n && !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +47,40 @@
 
 namespace qev::pairing {
 namespace {
+
+// What one decode asked of operator new.
+struct AllocCost {
+  std::size_t bytes = 0;
+  std::size_t requests = 0;
+  std::size_t largest = 0;
+};
+
+// Measures the requests made from its construction to the call of cost(). Use one at a time:
+// making a meter resets g_largest, which would spoil the figures of another still in use.
+class AllocMeter {
+ public:
+  AllocMeter()
+      : bytes_(g_allocated.load(std::memory_order_relaxed)), requests_(g_requests.load(std::memory_order_relaxed)) {
+    g_largest.store(0, std::memory_order_relaxed);
+  }
+
+  AllocCost cost() const {
+    return {g_allocated.load(std::memory_order_relaxed) - bytes_,
+            g_requests.load(std::memory_order_relaxed) - requests_, g_largest.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  std::size_t bytes_;
+  std::size_t requests_;
+};
+
+// The memory counters of a decode benchmark, with the body's size to hold them against.
+void report_cost(benchmark::State& state, std::size_t body_bytes, const AllocCost& cost) {
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["alloc_bytes"] = static_cast<double>(cost.bytes);
+  state.counters["alloc_count"] = static_cast<double>(cost.requests);
+  state.counters["alloc_largest"] = static_cast<double>(cost.largest);
+}
 
 std::vector<std::uint8_t> seed_body(int members) {
   SeedFrame seed;
@@ -51,38 +94,38 @@
 
 void BM_DecodeSeed(benchmark::State& state) {
   auto body = seed_body(static_cast<int>(state.range(0)));
-  std::size_t allocated = 0;
+  AllocCost cost;
   for (auto _ : state) {
-    // Read after the body is built, so only the decode is counted. The value is overwritten on
-    // each pass: alloc_bytes describes the last decode, not a sum.
-    auto before = g_allocated.load(std::memory_order_relaxed);
+    // Made after the body is built, so only the decode is counted. The cost is overwritten on
+    // each pass: the alloc_ counters describe the last decode, not a sum.
+    AllocMeter meter;
     auto frame = decode_pair_frame(body);
-    allocated = g_allocated.load(std::memory_order_relaxed) - before;
+    cost = meter.cost();
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["body_bytes"] = static_cast<double>(body.size());
-  state.counters["alloc_bytes"] = static_cast<double>(allocated);
+  report_cost(state, body.size(), cost);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeSeed)->Arg(0)->Arg(10)->Arg(300);
 
 // A Seed that claims 2^32 - 1 members and carries none: refused as
-// truncated without allocating for the count.
+// truncated without allocating for the count. A reserve made from the count
+// would stand out in alloc_largest.
 void BM_DecodeLyingCount(benchmark::State& state) {
   std::vector<std::uint8_t> body{7};
   // One type byte and 28 zero bytes make 29; the four 0xFF bytes that follow are the member count,
   // and the body ends there at 33 bytes.
   body.resize(1 + 20 + 8, 0);
   for (int i = 0; i < 4; ++i) body.push_back(0xFF);
-  std::size_t allocated = 0;
+  AllocCost cost;
   for (auto _ : state) {
-    auto before = g_allocated.load(std::memory_order_relaxed);
+    AllocMeter meter;
     auto frame = decode_pair_frame(body);
-    allocated = g_allocated.load(std::memory_order_relaxed) - before;
+    cost = meter.cost();
     if (frame) state.SkipWithError("a lying count was accepted");
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["alloc_bytes"] = static_cast<double>(allocated);
+  report_cost(state, body.size(), cost);
 }
 BENCHMARK(BM_DecodeLyingCount);
 
